In a `stack` line, cells below the second one are hard to reach without destroying what lies above them, and looking at the stack should not cost a cell.

Please add the words `depth`, `nip`, `tuck`, `pick`, `roll` and `bury`, with places counted from the top and the top being 1. Also add the commands `stack.cell` (read or replace one cell), `stack.text` (the whole stack or its top cells as text) and `stack.drop` (remove several cells).

A place without a cell reads as zero and otherwise changes nothing. Macros with a variable named like a new word must keep getting its value.

The calculator keeps its cells in one vector, with the top at the back. Apart from `mean`, which reads every cell, the words in `word4` work at the very end of it: `swap` exchanges the last two cells, `over` copies the second one up, and `drop` removes the top. None of them takes a place as an operand. If a macro has four intermediate results and needs the deepest, it has to rearrange or drop the others first.

Reading from outside has a similar cost. The comment above the command table says that the function form of `stack` pops the top as its value, so a plain read consumes a cell. For someone trying to find out why a long postfix line gives a wrong result, that is awkward, because looking changes the thing being looked at.

A missing word also fails quietly. `evaluate` pushes the evaluated text of any token that `word` rejects, and text that is no number reads as 0. Take `stack.clear 10 20 30 40 4 pick` as it stands. `pick` is no word, so the stack should end as 10 20 30 40 4 0, six cells with a meaningless zero on top. With the new word, `pick` takes the 4 off, finds 10 at place 4 of the remaining cells and pushes a copy. The result is 10 20 30 40 10.

I count places from the top and start at 1. Some postfix languages start at 0, but positions in this macro language, such as its parameters and characters, are 1-based, and `stack.cell 1` for the top reads naturally next to that. It follows that `1 pick` does what `dup` does and `2 pick` does what `over` does when there are two cells. The words and the commands must agree on this, so one helper, `place`, decides whether a place exists and gives 0 if it does not.

For a missing place I follow the habits already there. `top` gives a zero hyper on an empty stack so that `dup` still pushes something, and `pick` does likewise: it always pushes exactly one cell, zero if need be. The words that only rearrange cells behave like `swap`, which does nothing without enough cells. So `roll` and `bury` consume their operand and then leave the rest alone, while `nip` and `tuck` need two cells.

`roll` and `bury` are both a single `std::rotate` over the cells from the given place up to the top. With 10 20 30 40 on the stack, `3 roll` lifts 20 out and leaves 10 30 40 20. A following `3 bury` puts the top back at place 3 and restores 10 20 30 40. Having the inverse matters, because otherwise undoing a `roll` takes several more rolls.

The place for these words comes from arithmetic, so it may be slightly off a whole number. I round it with `real::round` and do not truncate, because a computed 28.999999999999996 should mean 29. That function also turns a not-a-number into 0 and clamps huge values to the 64-bit range, so neither can produce an index: `place` accepts only 1 up to the current depth. The operand is popped before the check, so the depth it is measured against is that of the remaining cells.

The real danger is in the names. `evaluate` lets the written token decide, and its comment already warns that a variable named `x` runs the cross product. If I simply put `depth` or `roll` into the length switch, an existing macro with a variable of that name would silently stop pushing its value. `depth` in particular is a very likely variable name.

So the new words live in their own function, `deepword`, which is asked after `word` and only when the evaluated text is the same as the written token. A variable `depth` holding 7 arrives as `depth` with the evaluated text 7, the two differ, and 7 is pushed as today. Without such a variable the token should come through substitution unchanged, and the word runs. That an unknown name passes through substitution untouched is how I understand the engine, and it is worth confirming with a test through a whole macro line. The old words keep their precedence, since changing it would alter existing macros.

The comment above `word` says that a token with 5 characters is always pushed as a number. That stops being true with `depth`, so it has to be reworded. The switch itself can stay as it is, since it still rejects every new word and hands the decision back to `evaluate`.

On the command side, `stack.cell` is registered twice in the same way as `stack`. The function gives the text of one cell and leaves the cell in place, and the procedure replaces the cell with a new value. Both insist on their exact number of parameters and report through `macro::check_exact`. A write to a place without a cell is ignored. I considered making it an error, but the calculator words do not stop a macro for lack of cells, and one strict command among them would be a surprise.

`stack.text` gives the cells from bottom to top, separated by single spaces, each in the form that `cell_text` chooses. It takes an optional count because the engine's value register holds up to 510 characters, so a deep stack may not fit, and the cells of interest are usually near the top. I avoid calling it `stack.cells`: command lookup tries plural spellings when a name fails, so a singular and a plural with different meanings would invite confusion. `stack.drop` removes one cell by default. Its count is clamped between 0 and the depth, so an excessive count empties the stack and a negative one does nothing.

The list commands work on the same vector through `stack()`, and that still holds. The new code changes the vector in place and keeps no iterator or reference to it between calls, so a list command that runs later finds an ordinary stack.

Tests should pin the results above for `pick`, `roll` and `bury`, including places 0, 1, the full depth and one beyond it. They should check `1 2 3 nip` leaving 1 3 and `1 2 3 tuck` leaving 1 3 2 3, as well as both words on a single cell. `depth` on an empty stack should push 0. For the commands, I want to see that `stack.cell` and `stack.text` leave the depth unchanged, that `stack.cell 2 <1, 2>` touches one cell, and that `stack.drop` with too large a count empties the stack. The most important case calls `evaluate` with `depth` and the evaluated text 7, and expects 7 on top.

@@ -20,6 +20,23 @@
 num::hyper top() { return cells.empty() ? num::hyper{} : cells.back(); }
 // Only the first component is set, so cell_text later prints the cell as a plain real.
 num::hyper real_cell(double r) { return {r, 0, 0, 0}; }
+
+// Places count from the top: 1 is the top cell, 2 the one below it. Gives `n` back where the stack
+// has such a cell, else 0.
+std::int64_t place(std::int64_t n) { return nat::inrange(n, 1, std::int64_t(cells.size())) ? n : 0; }
+
+// The cell at a place, left where it is; the zero hyper where there is none.
+num::hyper cell_at(std::int64_t n) {
+  n = place(n);
+  return n == 0 ? num::hyper{} : cells[cells.size() - std::size_t(n)];
+}
+
+// Pops a place written on the stack. It is rounded, since it may be a computed value just beside a
+// whole number, and checked against the cells that remain after the pop.
+std::int64_t pop_place() {
+  std::int64_t n = real::round(pop().x);
+  return place(n);
+}
 
 // b modulo a by components on the truncated whole numbers; a zero divisor gives 0.
 num::hyper modulo(num::hyper b, num::hyper a) {
@@ -114,6 +131,7 @@
 bool word4(wideview w) {
   // `mean` reads the whole stack without popping. `swap` needs two cells, and `over` copies the
   // second cell onto the top, so 1 2 becomes 1 2 1. `drop` on an empty stack does nothing.
+  // The words that take a place, and so reach any cell, are in deepword.
   num::hyper a, b;
   std::size_t n = cells.size();
   if (w == u"mean") push(stats::mean(std::span<const num::hyper>(cells)));
@@ -140,8 +158,39 @@
   return true;
 }
 
-// Words are chosen by length first. No word has 5 characters or more than 6, so such a token is
-// always pushed as a number.
+// Words that count the cells, work beneath the top or reach a cell by its place. evaluate asks for
+// them after `word`, and only for a token that is no variable.
+bool deepword(wideview w) {
+  std::size_t n = cells.size();
+  if (w == u"depth") {
+    // Counted before the push, so an empty stack gets a 0.
+    push(real_cell(double(n)));
+  } else if (w == u"nip") {
+    // Removes the second cell: 1 2 3 becomes 1 3.
+    if (n > 1) cells.erase(cells.end() - 2);
+  } else if (w == u"tuck") {
+    // Copies the top beneath the second cell: 1 2 3 becomes 1 3 2 3.
+    if (n > 1) cells.insert(cells.end() - 2, top());
+  } else if (w == u"pick") {
+    // Copies the cell at a place onto the top. It always pushes one cell, a zero where the place
+    // has none.
+    push(cell_at(pop_place()));
+  } else if (w == u"roll") {
+    // Moves the cell at a place to the top: 1 2 3 with place 3 becomes 2 3 1.
+    std::int64_t p = pop_place();
+    if (p > 0) std::rotate(cells.end() - p, cells.end() - p + 1, cells.end());
+  } else if (w == u"bury") {
+    // The inverse of `roll`, moving the top down to a place: 1 2 3 with place 3 becomes 3 1 2.
+    std::int64_t p = pop_place();
+    if (p > 0) std::rotate(cells.end() - p, cells.end() - 1, cells.end());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Words are chosen by length first. None of the words here has 5 characters or more than 6; such a
+// token is left to deepword, or else pushed as a number.
 bool word(wideview w) {
   switch (w.size()) {
     case 1: return word1(w[0]);
@@ -170,9 +219,13 @@
 void push(num::hyper h) { cells.push_back(h); }
 
 // The written token decides whether a word runs. A variable written as `v` is no word, so its
-// evaluated text is pushed; a variable named `x`, however, runs the cross product.
+// evaluated text is pushed; a variable named `x`, however, runs the cross product. The words of
+// deepword give way to variables instead: they run only where the evaluated text is the token as
+// written, so a variable named `depth` pushes its value.
 void evaluate(wideview raw, wideview evaluated) {
-  if (!word(raw)) push(text::hyper(evaluated));
+  if (word(raw)) return;
+  if (raw == evaluated && deepword(raw)) return;
+  push(text::hyper(evaluated));
 }
 
 // Trailing zero components choose the shortest form: {3,0,0,0} is a real, {1,2,0,0} a complex, and
@@ -240,6 +293,63 @@
   run_tokens(m);
 }
 
+// The text of the cell at a place, 1 being the top. The stack stays as it is, and a place without
+// a cell gives the zero hyper's text.
+void cell_function(macroengine& m) {
+  m.value.clear();
+  if (macro::parameter_count(m) != 1) {
+    macro::check_exact(m, 1);
+    return;
+  }
+  std::int64_t n = text::nat(macro::parameter_optional(m, 1));
+  macro::value_set(m, calculator::cell_text(calculator::cell_at(n)));
+}
+
+// Replaces the cell at a place by the second parameter; a place without a cell is ignored.
+void cell_statement(macroengine& m) {
+  if (macro::parameter_count(m) != 2) {
+    macro::check_exact(m, 2);
+    return;
+  }
+  std::int64_t n = calculator::place(text::nat(macro::parameter_optional(m, 1)));
+  if (n == 0) return;
+  std::vector<num::hyper>& s = calculator::stack();
+  s[s.size() - std::size_t(n)] = text::hyper(macro::parameter_optional(m, 2));
+}
+
+// The cells from bottom to top, joined with single spaces, and none of them popped. A parameter
+// limits the text to that many cells at the top, for stacks too deep for the value register.
+void stack_text(macroengine& m) {
+  m.value.clear();
+  std::size_t count = macro::parameter_count(m);
+  if (count > 1) {
+    macro::check_max(m, 1);
+    return;
+  }
+  const std::vector<num::hyper>& s = calculator::stack();
+  std::int64_t n = std::int64_t(s.size());
+  if (count == 1) n = nat::clamp(text::nat(macro::parameter_optional(m, 1)), 0, n);
+  widetext out;
+  for (std::size_t i = s.size() - std::size_t(n); i < s.size(); ++i) {
+    if (!out.empty()) out.push_back(u' ');
+    out += calculator::cell_text(s[i]);
+  }
+  macro::value_set(m, std::move(out));
+}
+
+// Removes cells from the top, one without a parameter. A count beyond the depth empties the stack,
+// and a negative one removes nothing.
+void stack_drop(macroengine& m) {
+  std::size_t count = macro::parameter_count(m);
+  if (count > 1) {
+    macro::check_max(m, 1);
+    return;
+  }
+  std::vector<num::hyper>& s = calculator::stack();
+  std::int64_t n = count == 0 ? 1 : text::nat(macro::parameter_optional(m, 1));
+  s.resize(s.size() - std::size_t(nat::clamp(n, 0, std::int64_t(s.size()))));
+}
+
 // Each parameter read as a hyper and mapped; the texts joined with " ".
 template <widetext (*each)(num::hyper)>
 void per_parameter(macroengine& m) {
@@ -287,7 +397,8 @@
                    quarterpi[] = u"0.785398163397";
 
 // `stack` is registered twice, as a procedure and as a function, with different handlers. Only the
-// function form pops the top as its value.
+// function form pops the top as its value. `stack.cell` is registered twice as well: the function
+// reads a cell and the procedure replaces it.
 constexpr cmdrow rows[] = {
     // name               kind                handler                        usage                            comment
     {"stack",            cmdkind::procedure, stack_statement,               "stack 2 3 +",                   "postfix calculator: tokens are words or pushed numbers"},
@@ -297,6 +408,10 @@
     {"stack.clean",      cmdkind::procedure, stack_clear,                   "stack.clean 1 2",               "empties the stack, then evaluates the tokens"},
     {"stack.clear",      cmdkind::procedure, stack_clear,                   "stack.clear 1 2",               "empties the stack, then evaluates the tokens"},
     {"stack.flip",       cmdkind::procedure, stack_flip,                    "stack.flip +",                  "reverses the stack, then evaluates the tokens"},
+    {"stack.cell",       cmdkind::function,  cell_function,                 "stack.cell 2",                  "text of the cell at a place from the top, not popped"},
+    {"stack.cell",       cmdkind::procedure, cell_statement,                "stack.cell 2 <1, 2>",           "replaces the cell at a place from the top"},
+    {"stack.text",       cmdkind::function,  stack_text,                    "stack.text 3",                  "all cells, or that many at the top, bottom first"},
+    {"stack.drop",       cmdkind::procedure, stack_drop,                    "stack.drop 2",                  "removes that many cells from the top, or one"},
     {"math.minnorm",     cmdkind::function,  per_parameter<minnorm_text>,   "math.minnorm <2, 4, 8>",        "each value divided by its smallest component"},
     {"math.norm",        cmdkind::function,  per_parameter<norm_text>,      "math.norm <3, 4>",              "each value scaled to length 1"},
     {"math.maxnorm",     cmdkind::function,  per_parameter<maxnorm_text>,   "math.maxnorm <2, 4, 8>",        "each value divided by its largest component"},
